The test for a song shorter than its pre-buffer time only asks the stream's status whether it is playing. A song that reports playing but comes out silent, late or cut short would still pass. The test should also confirm that the song is heard in full, with silence after it.

The test queues a short song with a pre-buffer of 1000 ms, waits until nearly all of its 156 ms are queued, and expects `st[0]` to be 2. It then closes the stream without mixing a single frame. The status is the library's own account of itself, so the test says nothing about the sound that reaches the output device.

The song has an exact reference, because `decodesong(a)` is already computed here, though only its size is used for `total`. I keep the decoded samples in `want`, derive `total` from them and compare them with what `mix()` returns. Checking that the output is merely non-zero would be shorter, but it would miss a late start, a lost second chunk or wrong samples. No step is mixed before the status check, so the song should start at the first mixed sample. That relies on status 2 meaning the data has already been handed to the queue, which is probably so.

The song is 1728 samples, so I mix 2028: the first 1728 must match within 1.0, and the last 300 must be zero. Suppose the status says 2 but the voice stays silent. Today the test passes. With the comparison, a decoded sample of 120.0 against a mixed 0 fails and its index is printed. Decoded floats can exceed the 16-bit range, so 40000.0 is clamped to 32767.0 before comparing. The tolerance leaves one gap: a reference that never exceeds 1.0 would match silence, so the loudest expected sample must be above 1.0. I keep that bound low because the level of this particular song is not established here.

`mix()` shuts the library down so that the WAV file can be read back. Closing the stream afterwards would address a library that is no longer running, so the `SNDstreamclose` call goes. Its result was never checked, and the shutdown still happens before `mem` is released.

@@ -162,7 +162,8 @@
   const int32_t id = SNDstreamqueuefile(s, 1000, archive_.c_str(), off);
   ASSERT_GE(id, 0);
   // 2 x 2 x 432 = 1728 samples, cut to 156 ms; the loop below accepts 155.
-  const uint32_t total = static_cast<uint32_t>(decodesong(a).size() * 1000 / 11025);
+  const std::vector<float> want = decodesong(a);
+  const uint32_t total = static_cast<uint32_t>(want.size() * 1000 / 11025);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   uint32_t st[4] = {};
   for (;;) {
@@ -173,7 +174,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(st[0], 2u);   // playing
-  SNDstreamclose(s);
+  // Nothing has been mixed yet, so the song must be heard from its first sample on, with silence
+  // after it. mix() shuts the library down, which ends the stream before its memory goes.
+  const std::vector<int16_t> got = mix(static_cast<int32_t>(want.size()) + 300);
+  float loudest = 0.0f;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Clamped because the mixed samples cannot leave the 16-bit range.
+    const float w = std::clamp(want[i], -32768.0f, 32767.0f);
+    ASSERT_NEAR(got[i], w, 1.0f) << i;
+    loudest = std::max(loudest, std::fabs(w));
+  }
+  for (size_t i = want.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+  // A song no louder than the tolerance would match silence.
+  EXPECT_GT(loudest, 1.0f);
 }
 
 }  // namespace
